The crash and lock tests judge a surviving table mostly by its NR column. After a kill or a released lock, a record with a wrong KOD or CENA, or one that a key no longer finds, could go unnoticed, and no test shows that the table still accepts a new record. Only the test with two simultaneous copies looks records up by key, and it never compares a printed record number with the record stored there. These scenarios should check whole records and both keys, and the kill and lock scenarios should also check a later append, because that is what users depend on after a crash.

The tests around a killed or locked-out copy stop at the NR column. After the writer is killed, the test checks that PRAGMA integrity_check prints ok, that there are at least `last` numbers, and that position i holds i for the first `last` positions. The long-statement test does the same for 50 records, and the lock test compares a listing of NR with 1, 2 and 3. None of them looks at KOD or CENA after the event, and none of them seeks by a key.

The two-copies test is more thorough. It opens the table through the engine, seeks each record under order 2 and order 1, and compares KOD, CENA and NR. That loop is written inline, however, so the other scenarios cannot use it. The cause of the gap is therefore mostly structural: the good check exists once, tied to one test's numbering and to its constant CENA of 1.5.

integrity_check does not close the gap. It tells me whether SQLite's own structures agree with each other, not whether a record holds what the writer gave it or whether a stored key matches the key that its fields should produce. A record whose CENA is wrong, or whose key text is wrong both in the table and in its index, can still come with an ok. Only a comparison with known values shows that.

So I want one description of a record that serves for writing and for checking. A small struct `item` holds kod, nr, cena and an optional record number. It produces the fields for append and the two fixed-width keys. `make_container` then appends what `numbered("P", n)` returns, and a test expects the same call's result, so the written and the expected values cannot drift apart.

The check itself becomes a fixture method, `expect_records`. For each expected item it seeks the NR key under order 2 and compares KOD and CENA, then seeks the KOD key under order 1 and compares NR and CENA. This keeps the comparisons that the two-copies loop makes today and adds CENA to the lookup by code. The final test that no error reached the sink moves into the method as well.

Seeks alone show that wanted records can be found, but not that a key order holds nothing extra. I therefore also walk the table in orders 0, 1 and 2, collect the NR values, sort them and compare them with the sorted expected ones. I do not assert the sequence of a walk, because two competing copies interleave freely in record order. The walk stops once it has collected one value more than expected, so a cursor that went round in circles would fail the comparison instead of hanging the test.

The record number deserves a check too. Today the two-copies test puts the printed numbers in a set and requires 1000 different ones. That would still pass if two copies had their numbers exchanged: if A5 were told 12 and B3 were told 11 while the table held them the other way round, the set would have the same size. With the number kept in `item`, `go(recno)` must land on the record with that NR. An item whose number is unknown keeps 0, and the step is skipped for it.

The killed writer also needs more to check. At present the child appends only KOD and NR, so record 7 is K7 and 7 with no CENA given. With `item_no("K", 7)` it also writes 0.875, and a record with a wrong or missing price becomes visible. I use i / 8 because it is exact in binary and fits three decimals, so a plain equality is the right comparison.

The same test is too lenient about the upper end. Its comment allows more records than acknowledgements without saying how many. The child appends one record and then writes its acknowledgement before it goes on, so at most one committed record can lack its number in the pipe. Suppose `last` is 300 and the table holds 305 records. Today `ASSERT_GE` passes, and the loop compares positions 1 to 300 without looking at the other five. With the upper bound of `last` + 1, which is 301, the test fails.

With 301 records and `last` at 300, which is a legitimate result, the present loop ignores record 301. The new loop runs over the whole of `nr`, and `expect_records` receives `numbered("K", 301)`, so the unacknowledged record must be K301 with 301 and 37.625, reachable by both keys. A commit is all or nothing, and the test should say so for exactly that record.

Reading is only half of recovery. After each kill, and after the exclusive holder lets go, I append one more record through a new process and run the whole check again. The new NR is the size of the expected list plus one, which is free because those lists count from 1 without gaps. In the long-statement test this gives 51, and the 50 old records must still be there beside it. I do not fix the record number in advance; I only require that the number the command prints leads to the new record.

I considered putting all of this through the command line, as the NR listing does. Seeking by a key and walking a chosen order are direct operations of the `table` interface, and starting a process for each of a thousand records would be slow. The command line stays where a separate process matters: the first look after a kill, and the extra append.

The order of the steps matters as well. In both kill tests integrity_check and the listing still run before the engine is opened inside the test, so a separate process is still the one that meets the abandoned journal. The handles in `expect_records` are shared and end with the method, so the append that follows does not compete with them.

What the tests pin down after this is the same statement for each of these scenarios: the expected records and no others, with their three fields, found by both keys and met once in each order. The existing assertions on exit statuses, messages and NR listings remain, and the lock test keeps its comparison of the listing with 1, 2 and 3. The one comment that becomes imprecise, about how many records may exceed the acknowledgements, has to state the new limit.

@@ -1,6 +1,7 @@
 // Several copies of orb-tarif-cli on one data folder, a copy killed in the
 // middle of a write, and a damaged container: the store keeps every
-// committed record, never hangs on a lock and never reads damage as data.
+// committed record with its fields and keys, never hangs on a lock and never
+// reads damage as data.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,40 @@
     int status = -1;  // exit status; -1 when killed by a signal or timed out
     std::string out, err;
 };
+
+// One record of TOWARY as a test writes it and expects to find it again. kod stands without its
+// padding. recno is the record number that append printed, or 0 when the test does not know it.
+struct item {
+    std::string kod;
+    long nr = 0;
+    double cena = 0;
+    long recno = 0;
+
+    store::record fields() const {
+        return {{"KOD", kod}, {"NR", static_cast<double>(nr)}, {"CENA", cena}};
+    }
+    // A character field comes back padded to its full width of 10. The codes have no small
+    // letters, so the padded code is also its own upper(kod) key.
+    std::string kod_key() const { return kod + std::string(10 - kod.size(), ' '); }
+    // Builds the key as str(nr,8) does: 10007 becomes three blanks and 10007.
+    std::string nr_key() const {
+        const std::string digits = std::to_string(nr);
+        return std::string(8 - digits.size(), ' ') + digits;
+    }
+};
+
+// Record i gets the letter and i as KOD, NR i and CENA i / 8, which fits three decimals exactly:
+// 3 / 8 is 0.375.
+item item_no(const std::string& letter, long i) {
+    return {letter + std::to_string(i), i, static_cast<double>(i) / 8.0};
+}
+
+// The records 1 to n of that kind.
+std::vector<item> numbered(const std::string& letter, long n) {
+    std::vector<item> v;
+    for (long i = 1; i <= n; ++i) v.push_back(item_no(letter, i));
+    return v;
+}
 
 // Starts orb-tarif-cli --data dir ARGS with standard output and error going
 // to files; returns its process id.
@@ -117,9 +152,9 @@
 
     // Builds the container with one table and n records through the engine.
     void make_container(int n = 0) {
-        // Record i gets KOD "P" and i, NR i and CENA i / 8, which fits three decimals exactly: 3 /
-        // 8 is 0.375. The handles are exclusive and end with this method, so that other processes
-        // can open the table afterwards.
+        // The records are those of numbered("P", n), so a test can expect the same list later. The
+        // handles are exclusive and end with this method, so that other processes can open the
+        // table afterwards.
         null_error_sink quiet;
         auto db =
             store::database::open_container(data(), "CEN", store::access::exclusive, true, quiet);
@@ -129,10 +164,7 @@
         auto t = db->open("TOWARY", store::access::exclusive);
         ASSERT_TRUE(t);
         ASSERT_TRUE(db->begin());
-        for (int i = 1; i <= n; ++i)
-            ASSERT_TRUE(t->append({{"KOD", "P" + std::to_string(i)},
-                                   {"NR", static_cast<double>(i)},
-                                   {"CENA", i / 8.0}}));
+        for (const item& r : numbered("P", n)) ASSERT_TRUE(t->append(r.fields()));
         ASSERT_TRUE(db->commit());
     }
 
@@ -148,6 +180,61 @@
         EXPECT_EQ(line, "NR");
         while (std::getline(in, line)) v.push_back(std::stol(line));
         return v;
+    }
+
+    // Expects the table to hold the records of want and no others: each one readable, found by
+    // each of its keys, and met once in every order. The NR values in want must differ.
+    void expect_records(const std::vector<item>& want) {
+        null_error_sink quiet;
+        auto db =
+            store::database::open_container(data(), "CEN", store::access::shared, false, quiet);
+        ASSERT_TRUE(db) << quiet.last.message;
+        auto t = db->open("TOWARY", store::access::shared);
+        ASSERT_TRUE(t) << quiet.last.message;
+        EXPECT_EQ(t->reccount(), static_cast<int64_t>(want.size()));
+        std::vector<long> expected;
+        for (const item& r : want) {
+            expected.push_back(r.nr);
+            // The order is set before each seek because every round switches between the two keys.
+            ASSERT_TRUE(t->set_order(2));
+            ASSERT_TRUE(t->seek(r.nr_key())) << r.nr_key();
+            EXPECT_EQ(t->text("KOD"), r.kod_key());
+            EXPECT_EQ(t->number("CENA"), r.cena) << r.kod;
+            ASSERT_TRUE(t->set_order(1));
+            ASSERT_TRUE(t->seek(r.kod_key())) << r.kod;
+            EXPECT_EQ(t->number("NR"), r.nr);
+            EXPECT_EQ(t->number("CENA"), r.cena) << r.kod;
+            if (r.recno == 0) continue;
+            // The number that append printed must lead to this record and not to another one.
+            ASSERT_TRUE(t->go(r.recno)) << r.recno;
+            EXPECT_EQ(t->number("NR"), r.nr) << "record " << r.recno;
+        }
+        // The seeks cannot show a stray or doubled entry in an order; a walk through it does.
+        std::sort(expected.begin(), expected.end());
+        for (int order = 0; order <= 2; ++order) {
+            SCOPED_TRACE("order " + std::to_string(order));
+            ASSERT_TRUE(t->set_order(order));
+            std::vector<long> seen;
+            // One value too many is enough to fail, so a walk that never ends cannot hang the test.
+            for (t->go_top(); !t->eof() && seen.size() <= want.size(); t->skip())
+                seen.push_back(static_cast<long>(t->number("NR")));
+            std::sort(seen.begin(), seen.end());
+            EXPECT_EQ(seen, expected);
+        }
+        // No error may have reached the sink during all these reads, even if each call returned
+        // success.
+        EXPECT_EQ(quiet.count, 0) << quiet.last.message;
+    }
+
+    // Appends one more record through a new process and expects it beside those of want, which
+    // must be numbered from 1 without a gap so that the next NR is free.
+    void expect_takes_append(std::vector<item> want) {
+        const long nr = static_cast<long>(want.size()) + 1;
+        outcome o = cli({"append", "TOWARY", "KOD=NEXT", "NR=" + std::to_string(nr), "CENA=1.5"},
+                        "next");
+        ASSERT_EQ(o.status, 0) << o.err;
+        want.push_back({"NEXT", nr, 1.5, std::stol(o.out)});
+        expect_records(want);
     }
 
     test::temp_dir dir;
@@ -190,35 +277,14 @@
     // twice.
     EXPECT_EQ(all.size(), 2u * per_copy);
 
-    // Every record is there, readable, and found by each of its keys.
-    null_error_sink quiet;
-    auto db = store::database::open_container(data(), "CEN", store::access::shared, false, quiet);
-    ASSERT_TRUE(db);
-    auto t = db->open("TOWARY", store::access::shared);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->reccount(), 2 * per_copy);
-    for (int who = 0; who < 2; ++who) {
-        for (int i = 0; i < per_copy; ++i) {
-            const int nr = who * 10000 + i;
-            const std::string kod = std::string(who ? "B" : "A") + std::to_string(i);
-            // The order is set before each seek because every round switches between the two keys.
-            ASSERT_TRUE(t->set_order(2));
-            std::string key = std::to_string(nr);
-            // Builds the key as str(nr,8) does: 10007 becomes three blanks and 10007.
-            key = std::string(8 - key.size(), ' ') + key;
-            ASSERT_TRUE(t->seek(key)) << key;
-            // A character field comes back padded to its full width of 10. These codes have no
-            // small letters, so the padded code is also its own upper(kod) key.
-            EXPECT_EQ(t->text("KOD"), kod + std::string(10 - kod.size(), ' '));
-            EXPECT_EQ(t->number("CENA"), 1.5);
-            ASSERT_TRUE(t->set_order(1));
-            ASSERT_TRUE(t->seek(kod + std::string(10 - kod.size(), ' '))) << kod;
-            EXPECT_EQ(t->number("NR"), nr);
-        }
-    }
-    // No error may have reached the sink during all these reads, even if each call returned
-    // success.
-    EXPECT_EQ(quiet.count, 0) << quiet.last.message;
+    // Every record is there, found by each of its keys and by the number its copy was given. No
+    // append failed, so element i of recnos belongs to the i-th record of that copy.
+    std::vector<item> want;
+    for (int who = 0; who < 2; ++who)
+        for (int i = 0; i < per_copy; ++i)
+            want.push_back({std::string(who ? "B" : "A") + std::to_string(i), who * 10000 + i, 1.5,
+                            recnos[who][i]});
+    expect_records(want);
 }
 
 // A child process that holds the table exclusively until told to let go.
@@ -311,6 +377,10 @@
     outcome after = cli({"list", "TOWARY", "--fields", "NR"}, "after");
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.out, "NR\n1\n2\n3\n");  // the refused append stored nothing
+    // Nor did it leave a trace in the keys, and an append goes through now.
+    const auto want = numbered("P", 3);
+    expect_records(want);
+    expect_takes_append(want);
 }
 
 TEST_F(store_processes, a_copy_killed_while_appending_leaves_every_committed_record) {
@@ -330,7 +400,7 @@
         if (!t) _exit(2);
         for (int32_t i = 1;; ++i) {
             // Each append is its own transaction: acknowledged once committed.
-            if (!t->append({{"KOD", "K" + std::to_string(i)}, {"NR", double(i)}})) _exit(3);
+            if (!t->append(item_no("K", i).fields())) _exit(3);
             // Sent only after append has returned, so each number that reaches the pipe stands for
             // a committed record. Four bytes are well within what a pipe writes in one piece.
             if (write(acks[1], &i, sizeof i) != sizeof i) _exit(4);
@@ -360,12 +430,18 @@
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, "integrity_check\nok\n");
     const auto nr = numbers();
-    // There may be more records than acknowledgements, since the kill can fall between a commit
-    // and its write to the pipe. There may never be fewer.
+    // There may be one record more than acknowledgements, since the kill can fall between a commit
+    // and its write to the pipe. There may never be fewer, and never two more, because the child
+    // appends again only after that write.
     ASSERT_GE(nr.size(), static_cast<size_t>(last));
+    ASSERT_LE(nr.size(), static_cast<size_t>(last) + 1);
     // Comparing each position with its number shows a gap or a swapped record, which the size
     // alone would hide.
-    for (int32_t i = 1; i <= last; ++i) EXPECT_EQ(nr[i - 1], i);
+    for (size_t i = 0; i < nr.size(); ++i) EXPECT_EQ(nr[i], static_cast<long>(i) + 1);
+    // The record without an acknowledgement, if there is one, must be as complete as the others.
+    const auto want = numbered("K", static_cast<long>(nr.size()));
+    expect_records(want);
+    expect_takes_append(want);
 }
 
 TEST_F(store_processes, a_copy_killed_in_a_long_statement_leaves_the_container_as_committed) {
@@ -405,6 +481,10 @@
     const auto nr = numbers();
     ASSERT_EQ(nr.size(), 50u);  // nothing of the broken statement
     for (int i = 1; i <= 50; ++i) EXPECT_EQ(nr[i - 1], i);
+    // The keys hold nothing of it either, and the table takes a new record.
+    const auto want = numbered("P", 50);
+    expect_records(want);
+    expect_takes_append(want);
 }
 
 // apply is a plain function pointer, which the lambdas in the table can fill because they capture
